When a tree is polled instead of watched, renaming a file inside it is reported as the old path being gone and the new path being changed. Renaming a folder does the same for every MP3 file below it. Nothing tells the receiver that these are the same files, although a watched tree reports a move. A polled tree should report a file or folder that went unmodified to a path that was not there before as one move. A renamed folder should give a single folder event, with separate events only for files whose own fate differs.

The header defines `Moved` as something renamed or moved within the watched trees, and the comment at the top of this file says that raw events are paired into moves. `Poll` has no equivalent. It walks the old `Files` and emits `Gone` for each path missing from the new listing. Then it walks the new `Files` and emits `Changed` for each path that is unknown or whose stamp differs. A rename therefore always comes out as two unrelated events.

The cause is what a snapshot remembers. `TFileStamp` holds only `Size` and `Modified`, so a file has no identity beyond its path. Folders are in a worse position: `TakeSnapshot` fills `Folders` with bare paths, and `Poll` never compares them. The information needed is already at hand, though, because the walk calls `fstat` on each folder and `fstatat` on each entry, so device and inode cost no extra system call.

Take a folder `/m/a` holding `1.mp3` and `2.mp3`, renamed to `/m/b` between two walks. The present lines give four events: `Gone` for `/m/a/1.mp3` and `/m/a/2.mp3`, and `Changed` for `/m/b/1.mp3` and `/m/b/2.mp3`. With the new comparison the receiver gets one `Moved` from `/m/a` to `/m/b` with `Folder` set. For an album tree of a few thousand files the difference is large, since each `Changed` probably makes the receiver read the file again.

I replace the stamp with `TEntry`, which adds device and inode, and I keep one for each file and each folder. An inode alone is not enough to recognise a rename, because a file system may give a deleted file's inode to the next file created. So `PairMoves` uses the whole entry as its key, including size and modification time. A plain rename leaves all four values alone, while a newly written file that inherits the inode normally has a different time.

The test for "changed" must not become stricter along the way. Today a file at an unchanged path is reported only when its size or its millisecond time differs, and `SameContent` compares exactly those two. If a file is replaced by another with the same size and time but a new inode, it stays unreported, as it does now. The ordering operator, which does include device and inode, serves only as the key for pairing.

Hard links and symbolic links let several listed paths share one entry, since the walk follows links. If two such paths vanish and one appears, I cannot tell which of them was renamed. `PairMoves` therefore accepts a pair only when exactly one path is gone and exactly one has appeared for that entry. Anything else falls back to `Gone` and `Changed`, which is correct but less informative. Folders do not have this problem within one walk, because `visited` lets each inode be listed once.

A folder's modification time changes when an entry is added to or removed from it directly. If someone renames `/m/a` to `/m/b` and drops a new file into it before the next walk, the folder no longer matches. I considered matching folders by inode alone to cover this, but a deleted folder and a new one with the reused inode would then look like a rename. The fallback is good enough: the files inside still pair one by one, so they arrive as individual `Moved` events and only the new file is `Changed`.

A folder match also does not imply that everything deep below it is the same, because a change in `/m/a/x` does not touch the time of `/m/a`. So I never assume that the files came along. For each missing file, `CarriedPath` works out where its nearest moved folder would have taken it, and the later listing has to contain that path. If it does, the two entries are compared, and a difference gives `Changed` at the new path. If it does not, the file is lost and can still be paired on its own.

There is one trap in nested moves. Suppose `/m/a` becomes `/m/b`, while inside it `d/y` is deleted and `d/x` takes the name `d/y`. Then both `/m/a/d/x/1.mp3` and `/m/a/d/y/1.mp3` appear to lead to `/m/b/d/y/1.mp3`. Checking only the forward direction would lose the deletion. I therefore also map the new path back through the reversed folder moves and require that it gives the old path again. The file from `d/x` passes this check, and the one from `d/y` is reported `Gone`.

The order of events matters, since the receiver probably applies them one after another. Old paths in the events come from the earlier walk, and new paths come from the later one. Lost and individually moved files go first, then folder moves with the deepest source first, then `Changed`. A file taken out of a folder is thus dealt with before the folder itself moves. No later move disturbs an earlier target, because a target's parent folders exist in the later walk and so cannot be the source of a move. Sorting the sources in descending order puts `/m/a/x` ahead of `/m/a`.

A subfolder that simply came along with its parent must not get an event of its own. When `/m/a/x` pairs with `/m/b/x` and `/m/a` with `/m/b`, `CarriedPath` for `/m/a/x` starts at the parent folder and returns `/m/b/x`, which equals the paired target, so it is skipped. A renamed folder without any MP3 file in it now produces a `Moved` event where polling was silent before. That fits the meaning of the event, and I accept the difference.

Some results stay deliberately as they are. A file renamed over an existing one still gives `Gone` for the old name and `Changed` for the surviving one, because the target path was already known. Hidden names are not listed, so hiding a file still reads as `Gone` and revealing it as `Changed`. A file that is renamed and rewritten between two walks keeps the two-event form, since its entry no longer matches. A tree that comes back after an absence still gets one `Rescan`.

Each tree is compared only with its own previous walk, so a file carried from one polled tree to another is still `Gone` in the first and `Changed` in the second. Pairing across trees would have to cope with one tree lying inside another, where the same file is listed twice, and with walks that happen at different moments. I prefer to keep the comparison per tree. It takes two snapshots and an event list, so it needs nothing from the watcher's state.

Tests can force polling with `SetFolderWatchLimit`, as the existing ones do. They should pin down a file rename giving exactly one `Moved` with `Folder` false, and a folder rename giving exactly one `Moved` with `Folder` true and no events for the files inside. A third case should rename a folder and rewrite a file in place inside it, expecting the folder move followed by `Changed` at the new path. A fourth should delete one file and write a different one under another name, expecting `Gone` and `Changed` even if the inode is reused.

@@ -3,7 +3,8 @@
  * folder, or by polling when watching is not possible. Each tree is a root in one of three states:
  * Watching, with one watch per folder kept by descriptor, path and inode; Away, not present and
  * checked by the away timer until it returns; or Polling, listed every PollMs and compared with
- * the last listing. Raw events are queued and handed on after GatherMs, or on Flush. By then they
+ * the last listing, in which a renamed file or folder is known again by its inode. Raw events are
+ * queued and handed on after GatherMs, or on Flush. By then they
  * are paired into moves, filtered for hidden names, rid of repeated changes and preceded by any
  * Away and Rescan notices. A lost-event overflow makes the touched trees be watched afresh and
  * rescanned.
@@ -16,14 +17,17 @@
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <tuple>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -72,6 +76,26 @@
 {
     // Avoids a double slash when the folder is "/".
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Old path to new path.
+using TMoves = QHash<QByteArray, QByteArray>;
+
+// Where a path ends up when its nearest moved parent folder takes it along; the path itself when
+// no folder above it has moved. For example, with "/m/a" moved to "/m/b", "/m/a/x/1.mp3" gives
+// "/m/b/x/1.mp3". A move of the path itself is not looked at.
+QByteArray CarriedPath(const TMoves &folderMoves, const QByteArray &path)
+{
+    if (folderMoves.isEmpty())
+        return path;
+    for (QByteArray folder = Parent(path);; folder = Parent(folder)) {
+        const auto move = folderMoves.constFind(folder);
+        if (move != folderMoves.cend())
+            return move.value() + path.mid(folder.size());
+        // Parent gives "/" for "/" itself, so the climb ends here.
+        if (folder == "/")
+            return path;
+    }
 }
 
 // File systems where another computer's changes raise no events here.
@@ -97,16 +121,41 @@
     }
 }
 
-struct TFileStamp {
-    qint64 Size = 0;
-    qint64 Modified = 0;
-    bool operator==(const TFileStamp &o) const { return Size == o.Size && Modified == o.Modified; }
+// A file or folder as a walk saw it. A rename leaves all of these as they were.
+struct TEntry {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    qint64 Size = 0;     // 0 for a folder
+    qint64 Modified = 0; // milliseconds; for a folder, when its own entries last changed
+
+    // Whether a file still reads the same; the inode does not count, as a file may be replaced.
+    bool SameContent(const TEntry &o) const { return Size == o.Size && Modified == o.Modified; }
+    // Orders by everything. Size and time count as well because the inode of a deleted file may be
+    // given to the next one made.
+    bool operator<(const TEntry &o) const
+    {
+        return std::tie(Device, Inode, Size, Modified) <
+               std::tie(o.Device, o.Inode, o.Size, o.Modified);
+    }
 };
+
+TEntry EntryOf(const struct stat &st)
+{
+    TEntry entry;
+    entry.Device = st.st_dev;
+    entry.Inode = st.st_ino;
+    entry.Size = S_ISDIR(st.st_mode) ? 0 : qint64(st.st_size);
+    entry.Modified = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    return entry;
+}
+
+// Keyed by path.
+using TEntries = QHash<QByteArray, TEntry>;
 
 // A polled tree's MP3 files and folders as last seen.
 struct TSnapshot {
-    QHash<QByteArray, TFileStamp> Files;
-    QSet<QByteArray> Folders;
+    TEntries Files;
+    TEntries Folders;
 };
 
 // Lists a tree the way the import walks it: visible folders, visible *.mp3 files.
@@ -127,7 +176,7 @@
             closedir(dir);
             continue;
         }
-        snapshot.Folders.insert(folder);
+        snapshot.Folders.insert(folder, EntryOf(own));
         while (const dirent *entry = readdir(dir)) {
             // Skips ".", "..", and every hidden entry.
             if (entry->d_name[0] == '.')
@@ -141,11 +190,117 @@
             if (S_ISDIR(st.st_mode))
                 pending.push_back(path);
             else if (S_ISREG(st.st_mode) && HasMp3Extension(path))
-                snapshot.Files.insert(path, {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000 +
-                                                                     st.st_mtim.tv_nsec / 1000000});
+                snapshot.Files.insert(path, EntryOf(st));
         }
         closedir(dir);
     }
+}
+
+// The entries whose paths are not among the others.
+TEntries Without(const TEntries &entries, const TEntries &others)
+{
+    TEntries left;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (!others.contains(it.key()))
+            left.insert(it.key(), it.value());
+    return left;
+}
+
+// Finds the paths that are gone and have appeared again under another name.
+TMoves PairMoves(const TEntries &gone, const TEntries &appeared)
+{
+    struct TSides {
+        QByteArray From;
+        QByteArray To;
+        int Gone = 0;
+        int Appeared = 0;
+    };
+    std::map<TEntry, TSides> found;
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+        TSides &sides = found[it.value()];
+        sides.From = it.key();
+        ++sides.Gone;
+    }
+    for (auto it = appeared.cbegin(); it != appeared.cend(); ++it) {
+        const auto sides = found.find(it.value());
+        if (sides == found.end())
+            continue;
+        sides->second.To = it.key();
+        ++sides->second.Appeared;
+    }
+    TMoves moves;
+    // Several names of one file (links) cannot be told apart, so only a single name on each side
+    // makes a move.
+    for (const auto &[entry, sides] : found)
+        if (sides.Gone == 1 && sides.Appeared == 1)
+            moves.insert(sides.From, sides.To);
+    return moves;
+}
+
+// Reports what happened in a polled tree between two walks. Old paths are those of the earlier walk
+// and new paths those of the later one; the order of the events lets them be applied one by one.
+void CompareSnapshots(const TSnapshot &before, const TSnapshot &now,
+                      std::vector<TWatchEvent> &events)
+{
+    const TMoves folderMoves =
+        PairMoves(Without(before.Folders, now.Folders), Without(now.Folders, before.Folders));
+    TMoves folderOrigins;
+    for (auto it = folderMoves.cbegin(); it != folderMoves.cend(); ++it)
+        folderOrigins.insert(it.value(), it.key());
+
+    // Files that came along with a moved folder, by their new path, and files that did not.
+    TEntries carried, lost;
+    const TEntries missing = Without(before.Files, now.Files);
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        const QByteArray path = CarriedPath(folderMoves, it.key());
+        // The way back must lead to the same file: a folder moved inside a moved one may have taken
+        // the place of another.
+        if (now.Files.contains(path) && CarriedPath(folderOrigins, path) == it.key())
+            carried.insert(path, it.value());
+        else
+            lost.insert(it.key(), it.value());
+    }
+    TEntries fresh = Without(Without(now.Files, before.Files), carried);
+
+    // Single files go first, so they have left a folder before it moves.
+    const TMoves fileMoves = PairMoves(lost, fresh);
+    for (auto it = lost.cbegin(); it != lost.cend(); ++it) {
+        const auto move = fileMoves.constFind(it.key());
+        if (move == fileMoves.cend()) {
+            events.push_back({TWatchEventKind::Gone, FileNameFromBytes(it.key()), {}, false});
+            continue;
+        }
+        events.push_back({TWatchEventKind::Moved, FileNameFromBytes(it.key()),
+                          FileNameFromBytes(move.value()), false});
+        fresh.remove(move.value());
+    }
+
+    // In descending order a folder comes before the folders above it, for the same reason.
+    QList<QByteArray> folders = folderMoves.keys();
+    std::sort(folders.rbegin(), folders.rend());
+    for (const QByteArray &folder : std::as_const(folders)) {
+        const QByteArray target = folderMoves.value(folder);
+        // The move of a folder above it says this one already.
+        if (CarriedPath(folderMoves, folder) == target)
+            continue;
+        events.push_back({TWatchEventKind::Moved, FileNameFromBytes(folder),
+                          FileNameFromBytes(target), true});
+    }
+
+    const auto changed = [&events](const QByteArray &path) {
+        events.push_back({TWatchEventKind::Changed, FileNameFromBytes(path), {}, false});
+    };
+    // A file is changed when its size or its millisecond time differs, or when it is new.
+    for (auto it = now.Files.cbegin(); it != now.Files.cend(); ++it) {
+        const auto known = before.Files.constFind(it.key());
+        if (known != before.Files.cend() && !known.value().SameContent(it.value()))
+            changed(it.key());
+    }
+    for (auto it = carried.cbegin(); it != carried.cend(); ++it)
+        if (!it.value().SameContent(now.Files.value(it.key())))
+            changed(it.key());
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
+        changed(it.key());
 }
 
 class TInotifyWatcher : public TFolderWatcher
@@ -169,6 +324,7 @@
         // Set once the polling notice has been given, so each root gives it at most once.
         bool Told = false;
         bool Present = false; // a polled tree: seen at the last walk
+        // A polled tree's last walk; the next one is compared with it to tell changes and moves.
         TSnapshot Snapshot;
     };
     struct TFolder {
@@ -641,21 +797,11 @@
     }
     TSnapshot now;
     TakeSnapshot(root.Path, now);
-    // A root back after being absent gets one Rescan instead of a list of per-file differences.
-    if (!root.Present) {
+    // A root back after being absent gets one Rescan instead of a list of differences.
+    if (!root.Present)
         events.push_back({TWatchEventKind::Rescan, FileNameFromBytes(root.Path), {}, true});
-    } else {
-        for (auto it = root.Snapshot.Files.cbegin(); it != root.Snapshot.Files.cend(); ++it)
-            if (!now.Files.contains(it.key()))
-                events.push_back({TWatchEventKind::Gone, FileNameFromBytes(it.key()), {}, false});
-        for (auto it = now.Files.cbegin(); it != now.Files.cend(); ++it) {
-            const auto before = root.Snapshot.Files.constFind(it.key());
-            // A file is changed when its size or its millisecond time differs.
-            if (before == root.Snapshot.Files.cend() || !(*before == it.value()))
-                events.push_back(
-                    {TWatchEventKind::Changed, FileNameFromBytes(it.key()), {}, false});
-        }
-    }
+    else
+        CompareSnapshots(root.Snapshot, now, events);
     root.Present = true;
     root.Snapshot = std::move(now);
 }
